When an assertion fails halfway through one of the relay server tests, the test returns at once and skips its own cleanup. Client and listening sockets stay open, a forked child can stay behind paused or unreaped, and the flood test destroys a running thread, which aborts the whole test program instead of reporting one failure. A failing test should release its sockets, end its child process and finish its sending thread by itself, so that the remaining tests still run and the real failure stays readable. The existing checks must stay as strict as they are.

The tests here release what they open with plain statements near the end of each body: `::close(fd)`, `::kill` followed by `::waitpid`, or `sender.join()`. That works as long as every line is reached. A fatal googletest assertion, however, is a `return` from the test body, so everything below a failed `ASSERT_` is skipped, and an exception has the same effect. The cleanup therefore fails to run in exactly the runs where someone is trying to understand a failure.

The most harmful case is the flood test, `NoCallbackStartsAfterStopReturns`. It starts a `std::thread` that loops while `sending` is true and then asserts that `calls >= 5` becomes true. Suppose only 3 callbacks arrive before the poll gives up. The `ASSERT_TRUE` returns, the still joinable `sender` is destroyed, and the standard requires `std::terminate` at that point. One failed expectation thus takes down the whole test program, and no later test gets a result.

The test with the killed process has a similar gap. The child sits in an endless `::pause()` loop, and the `::kill` that ends it stands further down the parent's path. If the child exits early, `got` is 0 and `ASSERT_EQ(got, 1)` returns before anything reaps the child. If instead an exception leaves the body while the child is alive, nothing ends it, and it goes on listening after its test is over. `HookRelayServer::start` can throw a filesystem error besides its own `ServerError`, so such an exception is not purely theoretical.

Sockets are less dramatic but more frequent. In the full-backlog test, the loop stops with `ASSERT_LT(waiting.size(), 64u)` when the queue never reports itself full. If the size reaches 64, the body returns with 64 client descriptors and `busy` still open, which makes 65 in total. With ownership tied to scope, the same failure closes all 65 as the locals are destroyed. The same applies to a `connect` that fails with something other than `EAGAIN`, where the present code also loses the current `fd`.

The cause is the same each time: the release is a statement in the normal flow rather than a property of the object. I want to fix it with destructors. Turning the assertions into `EXPECT_` would also reach the cleanup, but the tests would then carry on with a descriptor of -1 or a missing child, and the checks would lose their meaning. Moving the cleanup into the fixture's `TearDown` would not help the thread, because a local `std::thread` is already gone by then.

So I add three small owners to the anonymous namespace. `ScopedFd` closes a descriptor, `ScopedChild` kills and reaps a forked process, and `FloodSender` holds both the flag and the thread that reads it. They stay local to these tests because only these bodies need them so far. A generic callback guard would be shorter, but it would repeat the release logic at every use, whereas the thread needs its flag cleared before the join every time.

`ScopedFd` needs two things beyond a destructor. It has to be movable, because the backlog test collects its connections in a vector that may reallocate, and the moved-from object must then hold -1 so that no descriptor is closed twice. It also needs an explicit `reset()`, because the moment of closing is part of some scenarios. In the ordering test, `slow` is closed right after its remaining bytes are sent, while `silent` must stay open until both messages are in. Both moments stay where they are today.

`ScopedChild` needs care with the pid. Calling `::kill` with -1 would signal every process the user may signal, and 0 would signal the whole process group, so `killAndReap()` refuses anything not above 0. It also forgets the pid before it signals, so the destructor does nothing after an explicit call and cannot hit a reused number. It returns whether `::waitpid` gave back that very child, which is the comparison the test asserts now, so that check keeps its strength.

The placement around `fork` matters as well. I create the `ScopedChild` only after the block that the child runs, so the parent alone owns it. The child leaves its block through `_exit` or a signal, and neither runs destructors, so the pipe owners it inherits cause no surprise; the kernel closes its copies. The parent still drops its write end before it reads. Without that step, a child that exits early would leave the read waiting for ever instead of returning 0.

In `FloodSender` the flag has to be declared before the thread, since members are initialised in declaration order and the new thread reads `m_sending` straight away. `finish()` clears the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is fine. In the test the sender is declared after `server`, which means it is destroyed first: after a failed assertion the flood ends while the server is still alive, and only then does the server stop.

On a passing run the behaviour stays equivalent. In the flood test the sender still runs through the 300 ms after `stop`, and `finish()` comes before the two final comparisons just as the join does now. In the backlog test the descriptors are closed slightly later, when the body ends and after the local `server` is destroyed. That server's start is expected to be refused, so the shift has no influence on a check.

The owners deserve checks of their own, because a mistake in them would only show up during some other failure. For the descriptor I use a non-blocking pipe: while the write end is open, a read gives -1, and once its owner is gone, it gives 0. If I move the owner into an inner scope, the value must be -1 inside and 0 after it, which also covers the transfer. Being non-blocking, a regression shows up as a wrong value rather than a hang.

For the child, `::waitpid` with `WNOHANG` separates the three states well. It gives 0 while the child is running, the pid if the child is dead but not reaped, and -1 if no such child remains. The test expects 0 inside the scope and -1 after it, so a destructor that killed without waiting would fail. I write no such test for `FloodSender`, because showing that a thread sends nothing more would need either a sleep or a count that depends on timing.

I leave the helper lambda that sends the largest body as it is. It closes its descriptor before it takes the final time, and its connection check and close check are `EXPECT_` checks that do not return early. An owner there would move the close behind the clock reading for no gain. What changes is confined to what happens on the way out of a failing test, plus two short tests for the descriptor and child owners.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 using namespace cobaltine;
 using namespace hooktest;
@@ -100,7 +101,101 @@
     return bound;
 }
 
+// A failed ASSERT returns from the test body at once and skips the cleanup further down. The three
+// owners below therefore clean up in their destructors, whichever way a test is left.
+
+// Closes its descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    // Movable, so that a vector can hold a whole queue of connections.
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Closes now, for tests in which the moment matters. A second call does nothing.
+    void reset() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills and reaps a forked child. Only the parent may create one.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { killAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether the child was there to be waited for; false on a second call.
+    bool killAndReap() {
+        // Zero and negative numbers would address whole groups of processes.
+        if (m_pid <= 0) return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sends the same bytes again and again, each time on a new connection, from a thread of its own.
+class FloodSender {
+public:
+    FloodSender(const std::string& path, const std::string& bytes)
+        : m_thread([this, path, bytes] {
+              while (m_sending) sendOnce(path, bytes);
+          }) {}
+    ~FloodSender() { finish(); }
+    FloodSender(const FloodSender&) = delete;
+    FloodSender& operator=(const FloodSender&) = delete;
+
+    void finish() {
+        // Must be cleared before the join, or the thread's loop would never end.
+        m_sending = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Stands before the thread, which reads it from its first instruction.
+    std::atomic<bool> m_sending{true};
+    std::thread m_thread;
+};
+
 }  // namespace
+
+TEST(HookRelayServerTestOwners, ADescriptorIsClosedWithItsLastOwner) {
+    int ends[2];
+    // Non-blocking, so that a write end left open shows as -1 instead of a read that hangs.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    char byte = 0;
+    {
+        const ScopedFd moved(std::move(writeEnd));
+        EXPECT_EQ(writeEnd.get(), -1);
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), -1);
+    }
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
+}
+
+TEST(HookRelayServerTestOwners, AChildIsEndedAndReapedWithItsOwner) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    {
+        const ScopedChild child(pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    }
+    // A child that was killed but not waited for would give its pid here.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(HookRelayServerTest, DeliversHookAndStatusFramesAndCleansUp) {
     auto server = makeServer(path);
@@ -193,10 +288,12 @@
     // own server first and take the path.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        readEnd.reset();
         // No frame is sent to the child, so it needs no callbacks. It leaves this block only by
         // _exit or a signal and so never runs the remaining tests a second time.
         HookRelayServer server(path, nullptr, nullptr);
@@ -206,26 +303,25 @@
             ::_exit(1);
         }
         const char ok = 1;
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        if (::write(writeEnd.get(), &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ScopedChild ownedChild(child);
+    writeEnd.reset();
     char ok = 0;
     // The parent has closed its write end, so if the child exits early this read returns 0 and the
     // test fails instead of hanging.
-    const ssize_t got = ::read(ready[0], &ok, 1);
-    ::close(ready[0]);
+    const ssize_t got = ::read(readEnd.get(), &ok, 1);
+    readEnd.reset();
     ASSERT_EQ(got, 1);
 
     auto server = makeServer(path);
     EXPECT_EQ(startError(*server), ServerError::alreadyRunning());
     EXPECT_EQ(HookRelayServer::socketOwnerPid(path), child);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child guarantees that its listening descriptor is closed before the path is
-    // examined again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Also waits for the child, which guarantees that its listening descriptor is closed before the
+    // path is examined again.
+    ASSERT_TRUE(ownedChild.killAndReap());
     ASSERT_TRUE(QFile::exists(path));  // the killed server left its socket behind
     EXPECT_EQ(HookRelayServer::socketOwnerPid(path), std::nullopt);
 
@@ -292,23 +388,22 @@
 TEST_F(HookRelayServerTest, ALiveServerWithAFullBacklogIsAlreadyRunning) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
     // Another instance that is too busy to accept: its backlog holds one connection, and it takes none.
-    const int busy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd busy(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, pathBytes.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(busy, 0), 0);
-    std::vector<int> waiting;
+    ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(busy.get(), 0), 0);
+    std::vector<ScopedFd> waiting;
     for (;;) {
         // Non-blocking, so that connecting to a full queue fails at once with EAGAIN. A blocking
         // connect would wait for an accept that never comes.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ASSERT_EQ(errno, EAGAIN);
-            ::close(fd);
             break;
         }
-        waiting.push_back(fd);
+        waiting.push_back(std::move(fd));
         // Ends the test if the queue never reports itself full, instead of opening descriptors
         // without end.
         ASSERT_LT(waiting.size(), 64u);
@@ -320,8 +415,6 @@
     // path from a live server, which the unchanged inode rules out.
     EXPECT_EQ(startError(*server), ServerError::alreadyRunning());
     EXPECT_EQ(inodeOf(pathBytes), inode);
-    for (const int fd : waiting) ::close(fd);
-    ::close(busy);
 }
 
 TEST_F(HookRelayServerTest, BodyLengthLimits) {
@@ -330,11 +423,10 @@
 
     // Refused on the header alone: the connection closes without waiting for any body byte.
     for (const uint32_t length : {0u, HookRelayServer::maxBodyLength + 1, 0xFFFFFFFFu}) {
-        const int fd = connectTo(pathBytes);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, lengthPrefix(length)));
-        EXPECT_TRUE(peerClosesWithin(fd, 5s)) << length;
-        ::close(fd);
+        const ScopedFd fd(connectTo(pathBytes));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_TRUE(sendAll(fd.get(), lengthPrefix(length)));
+        EXPECT_TRUE(peerClosesWithin(fd.get(), 5s)) << length;
     }
     // One byte over the limit is dropped even when the whole body follows.
     std::string oversized = hookBody(kId, "Oversized");
@@ -418,14 +510,14 @@
     const std::string body = hookBody(kId, "Dropped");
 
     // A header and then silence: the connection is closed by the time budget.
-    int fd = connectTo(pathBytes);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, lengthPrefix(uint32_t(body.size()))));
-    EXPECT_TRUE(peerClosesWithin(fd, 5s));
+    ScopedFd fd(connectTo(pathBytes));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(sendAll(fd.get(), lengthPrefix(uint32_t(body.size()))));
+    EXPECT_TRUE(peerClosesWithin(fd.get(), 5s));
     // The body comes after the relay has closed, so the send may fail and its result is ignored.
     // It must not complete the frame that was given up.
-    sendAll(fd, body);
-    ::close(fd);
+    sendAll(fd.get(), body);
+    fd.reset();
 
     // A frame that ends early.
     ASSERT_TRUE(sendOnce(pathBytes, frame(body).substr(0, 20)));
@@ -457,24 +549,24 @@
     auto server = makeServer(path);
     server->start();
     const std::string first = frame(hookBody(kId, "UserPromptSubmit"));
-    const int slow = connectTo(pathBytes);
-    ASSERT_GE(slow, 0);
-    ASSERT_TRUE(sendAll(slow, first.substr(0, 10)));
+    ScopedFd slow(connectTo(pathBytes));
+    ASSERT_GE(slow.get(), 0);
+    ASSERT_TRUE(sendAll(slow.get(), first.substr(0, 10)));
     // Sits between the slow connection and the one carrying "Stop" and sends nothing, so "Stop" is
     // held back until this peer's time is up.
-    const int silent = connectTo(pathBytes);
-    ASSERT_GE(silent, 0);
+    ScopedFd silent(connectTo(pathBytes));
+    ASSERT_GE(silent.get(), 0);
     ASSERT_TRUE(sendOnce(pathBytes, frame(hookBody(kId, "Stop"))));
     // Long enough for the "Stop" frame to arrive whole while the first is unfinished, yet below
     // the relay's 250 ms budget, past which the first frame would be dropped.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(sendAll(slow, first.substr(10)));
-    ::close(slow);
+    ASSERT_TRUE(sendAll(slow.get(), first.substr(10)));
+    slow.reset();
 
     // The silent connection stays open until both messages are in, so it is the relay's time limit
     // and not a close that lets "Stop" through.
     ASSERT_TRUE(pollUntil([&] { return collector.count() >= 2; }));
-    ::close(silent);
+    silent.reset();
     sendMarkerAndWait(3);
     std::vector<std::string> names;
     for (const HookMessage& message : collector.hookMessages()) names.push_back(message.event.name.toStdString());
@@ -496,10 +588,7 @@
         },
         nullptr);
     server.start();
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending) sendOnce(pathBytes, frame(hookBody(kId, "Flood")));
-    });
+    FloodSender sender(pathBytes, frame(hookBody(kId, "Flood")));
     ASSERT_TRUE(pollUntil([&] { return calls >= 5; }));
     server.stop();
     stopReturned = true;
@@ -507,9 +596,7 @@
     // number nor the late count may move.
     const int atStop = calls;
     std::this_thread::sleep_for(300ms);
-    // Must be cleared before the join, or the sender's loop would never end.
-    sending = false;
-    sender.join();
+    sender.finish();
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(calls.load(), atStop);
 }
